The weight-conservation checks in the ray-trace tests judge only a total. If one outcome tally goes negative and another is too large by the same amount, the total is still right and the test passes. The zero-weight case has the same hole: it adds ChordSum to that total, although its comment says every tally stays at zero.

These checks should fail when an outcome tally is negative, even if the sum is right, and the failure should say which tally is wrong. ChordSum should be judged separately for the zero-weight ray. The existing tolerances should stay as they are.

OutcomeSum returns AbsorbedByReflector + AbsorbedByTarget + LostToSource + LostToLimits, and the conservation checks compare only that number with the launch weight. That is necessary for conservation, but it is not sufficient. A tally is an amount of weight booked somewhere, so it cannot be below zero. Once the four values are added, a negative one disappears behind a surplus in another. The checks therefore accept bookkeeping that makes no physical sense.

A concrete case shows the hole. Suppose a ray of weight 1 leaves AbsorbedByReflector at -0.5, LostToLimits at 1.5 and the other two at 0. OutcomeSum gives 1, so ASSERT_NEAR with a tolerance of 1e-12 * weight passes. It is the sort of result that a wrong sign in a reflection loss, compensated elsewhere, would produce. With each value examined first, the same state fails and the message reads "AbsorbedByReflector is -0.5". A sound state, such as 0.4 in the reflector and 0.6 on the target, passes before and after.

The zero-weight case is weaker still. Its comment promises that a weight of 0 leaves every tally and ChordSum at zero, but the check only asks that OutcomeSum(s) + s.ChordSum equal 0. An AbsorbedByTarget of 0.25 together with a ChordSum of -0.25 satisfies it. The expression also mixes two different quantities, because ChordSum is weight times a length and not a weight. I want ChordSum compared with 0 separately, and the outcome tallies checked with an expected weight of 0 and a tolerance of 0. Four values that are not negative and whose sum is exactly 0 must each be 0, so the check then says what the comment says.

I put the rule in one helper, OutcomesCarry, which returns a testing::AssertionResult. The alternative is to place EXPECT_GE calls inside OutcomeSum, which would leave the callers almost alone. I reject it for two reasons. The random test streams the cavity, ray and oval values only onto its own assertion, so a failure raised inside the helper would lack them. A non-fatal failure there would also let the loop continue and could repeat the same complaint for thousands of rays. With an AssertionResult, the random test uses ASSERT_TRUE, keeps its streamed context and stops at the first bad ray, while the tiny-height and zero-weight cases keep the non-fatal EXPECT form.

The helper tests the signs before the sum, because a negative tally identifies the fault more precisely than a wrong total does. It keeps the tally names next to the values, so the message can say which one is wrong. When the signs are fine but the total is off, the message gives the sum, the expected weight and the tolerance. OutcomeSum stays as the single place that defines the total, and the helper calls it.

The comparisons need care with NaN. A test written as value < 0 would let a NaN tally past the sign check, so I write it as not at least zero, which rejects NaN and names the tally at once. The sum comparison is written the same way, as not within the tolerance. Negative zero compares equal to zero, so it is accepted. The sum limit is inclusive, as it is in ASSERT_NEAR, which also means that the zero-tolerance call works as an exact comparison.

The sign rule should hold for the tracer as it stands. The reflectivities are documented as lying in (0, 1], so an end-cap share of (1 - EndRefl) * w is never negative when w is not. The launch weights in these checks are 2 * unit(rng), 1 and 0, none of them negative. The wall loss is probably booked in the same way, and the exits probably receive whatever weight remains.

No upper bound per tally is needed. If none of the four is negative and their sum matches the launch weight, none can exceed that weight by more than the tolerance and ordinary rounding. The tolerances themselves stay at 1e-12 * weight for the random rays and 1e-12 for the tiny-height rays, so the requirement on the total is exactly as strict as today.

@@ -28,6 +28,34 @@
 // launch weight.
 double OutcomeSum(const CavityState& s) {
     return s.AbsorbedByReflector + s.AbsorbedByTarget + s.LostToSource + s.LostToLimits;
+}
+
+// Succeeds when the reflector loss and the three exits are each at least zero and together give
+// `weight` to within `tolerance`. The sum alone would let a negative tally hide behind another one
+// that is too large by the same amount.
+testing::AssertionResult OutcomesCarry(const CavityState& s, double weight, double tolerance) {
+    struct Tally {
+        const char* name;
+        double value;
+    };
+    const Tally tallies[] = {
+        {"AbsorbedByReflector", s.AbsorbedByReflector},
+        {"AbsorbedByTarget", s.AbsorbedByTarget},
+        {"LostToSource", s.LostToSource},
+        {"LostToLimits", s.LostToLimits},
+    };
+    for (const Tally& tally : tallies) {
+        // Written as not-at-least so that a NaN tally fails too.
+        if (!(tally.value >= 0)) {
+            return testing::AssertionFailure() << tally.name << " is " << tally.value;
+        }
+    }
+    const double sum = OutcomeSum(s);
+    if (!(std::abs(sum - weight) <= tolerance)) {
+        return testing::AssertionFailure() << "the outcomes sum to " << sum << ", expected "
+                                           << weight << " to within " << tolerance;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A random accepted cavity whose height is hOverA times its semi-major axis.
@@ -178,7 +206,8 @@
             RayTrace(s, oval, surface, xc + base.SourceRadius * std::cos(phi),
                      base.SourceRadius * std::sin(phi), z, std::cos(theta), std::sin(theta), dz,
                      weight);
-            ASSERT_NEAR(OutcomeSum(s), weight, 1e-12 * weight)
+            // Checks the sign of each tally as well as the sum.
+            ASSERT_TRUE(OutcomesCarry(s, weight, 1e-12 * weight))
                 << "cavity " << cavity << " ray " << ray << " oval " << oval;
             // RayTrace must not touch TotalEmitted.
             ASSERT_EQ(s.TotalEmitted, 0);
@@ -228,7 +257,10 @@
     // A weight of 0 leaves every tally and ChordSum at zero, yet the path is still drawn. The same
     // ray traced with weight 1 onto a fresh surface gives the same pixels.
     RayTrace(s, false, surface, 0, 9, 0, 1, 0, 0.3, 0);
-    EXPECT_EQ(OutcomeSum(s) + s.ChordSum, 0);
+    // With no tally negative, an exact sum of 0 means that each of them is 0. ChordSum is a weight
+    // times a length, so it is checked apart from them.
+    EXPECT_TRUE(OutcomesCarry(s, 0, 0));
+    EXPECT_EQ(s.ChordSum, 0);
     RayTrace(s, false, unit, 0, 9, 0, 1, 0, 0.3, 1);
     EXPECT_GT(surface.BlackCount(), 1000);
     EXPECT_EQ(surface.Pixels(), unit.Pixels());
@@ -306,7 +338,7 @@
             ZeroTallies(s);
             const double theta = k * kPi / 16;
             RayTrace(s, false, surface, xc, 2, 0, std::cos(theta), std::sin(theta), 5, 1);
-            EXPECT_NEAR(OutcomeSum(s), 1, 1e-12);
+            EXPECT_TRUE(OutcomesCarry(s, 1, 1e-12));
             if (endRefl == 1) {
                 EXPECT_EQ(s.AbsorbedByReflector, 0); // lossless caps and walls
             }
